The sprite list tests insert sprites by plane, but no test puts a sprite in at a given index. InsertAt exists for callers that take a sprite out for a moment and must leave the order as it was, so a fault there would silently change which sprite lies in front.

Please cover it. A sprite put back returns to its place among equal planes and whatever its plane, and an index past the end means the tail. The sprite reports to the list again and takes its variant. Hit testing, finding, animating and storing should be checked against the resulting order or membership.

CSpriteList has two ways in for a sprite. Insert looks at the plane and picks the place itself, while InsertAt takes an index and ignores the plane. The tests exercise the first one, and nothing in them calls the second. As I know the program, InsertAt is meant for whoever takes a sprite out briefly and has to leave the order untouched.

The two calls are easy to confuse because they agree in the simple case. With planes 10, 20 and 30, taking out the sprite on plane 20 and giving it to Insert puts it back at index 1, exactly where InsertAt would put it. A test built only on distinct, sorted planes would therefore pass even if InsertAt forwarded to Insert.

Equal planes separate them. With three sprites on plane 50 the order is front, middle, back, because the newest goes in front of its equals. Taking out middle and returning it at index 1 must give front, middle, back again. Passing it through Insert gives middle, front, back. Today a mix-up between the two results goes unnoticed, and with the new case the order comparison fails.

I run that round trip for all three sprites in turn, so that the first, the middle and the last index are each used. I finish the same case with the trip through Insert. This keeps the contrast in one place and explains to a reader why the list needs both calls.

The second case works against the planes. Starting from a, b and c on 10, 20 and 30, moving c to index 0 gives planes 30, 10, 20. Moving a to index 99 then gives 30, 20, 10, since an index past the end means the tail. Moving c to index 2, which equals the count once c is out, gives 20, 10, 30. A final Reorder of a puts it before b, so the planes read 10, 20, 30 again.

That last step matters because an order made by index is not supposed to be frozen. As soon as the list is asked to place a sprite by its plane, the usual rule applies again. I choose a sprite for which the remaining two are already sorted, so the expected place does not depend on how the search for it is carried out.

The third case is about the connection between sprite and list. While b is out, I change its plane to 99 and its position to (40, 0), and the attached receiver must record nothing. After it goes back at index 1, the order is still a, b, c with planes 10, 99, 30, so the new plane has not influenced the place.

Then I check that b reports again. A move from (40, 0) to (60, 0) must deliver the rectangles {40, 0, 50, 10} and {60, 0, 70, 10}, and a change to plane 5 must bring b to the front. I clear the recorded rectangles just before the move, because I have not confirmed whether putting a sprite in marks anything dirty by itself, and the test should not settle that question by accident.

For hit testing and the finders I extend the existing cases instead of building new scenes. In the hit test the point (15, 15) lies on the red block of the front sprite and also inside the blue one. Once the button moves to index 1, the blue sprite must be returned, although its plane is higher. In the finder case both sprites carry number 5 and action 9, so moving the front one behind must make both finders return the other.

The animation case gets a similar extension. The animated sprite is the only one animating, so with it taken out AnimateAll must return false and the sprite must stay on frame 1. Once it is back, AnimateAll returns true again. I leave the frame after that tick unchecked, since it depends on the countdown and not on membership.

For storing, I build the order 3, 1, 2 by moving the sprite on plane 30 to the head, and expect those numbers in that order after loading. The trailing 77 is read back as well, which shows that the loader consumed exactly the list's bytes. The variant case passes a hidden sprite by index from the player's list to an editor list and back. At (5, 5) it is hit in the editor and passed through in the player's list.

These cases repeat two steps, so the fixture gets helpers. TakeOut notes the index before removing and PutBack uses that index, which is the pattern a real caller probably follows. MoveTo removes a sprite and puts it in at an index of the test's choosing. TakeOut also expects the list to hand back the very sprite asked for, so a wrong pointer shows up there and not in a later order comparison.

The comment above Order needs mending. It says that iterating front first puts the lowest plane first, which stops being a safe reading once tests place sprites by index. I make it say that this holds for sprites placed by their plane. The opening description of the tests also gains InsertAt in its list of subjects.

I considered checking that InsertAt refuses a null sprite or one the list already holds, as the tests for Insert do. I leave that out, because the refusal is stated for Insert and I would first have to check that it is promised here too. If it were not, offering the list a sprite it already holds would give that sprite two owners, and the test would crash instead of failing cleanly.

@@ -1,6 +1,6 @@
 /*
  * Exercises CSpriteList as the owner of sprites kept in plane order: inserting, re-planing,
- * removing and swapping, hit testing and finding from the front, acting on parsed number lists,
+ * removing, InsertAt and swapping, hit testing and finding from the front, acting on parsed number lists,
  * passing change notices on to an attached receiver, animating, and storing and loading through
  * CArchive. Sprites enter through the fixture's Add, which keeps a raw pointer while the list
  * takes ownership, and the order is read back by iterating the list. A RecordingReceiver attached
@@ -43,7 +43,23 @@
         for (CSprite* s : list_) planes.push_back(s->GetPlane());
         return planes;
     }
-    // The sprites in iteration order, front first, which puts the lowest plane first.
+    // A sprite taken out of the list for a moment, with the index it was taken from.
+    struct TakenOut {
+        size_t index;
+        std::unique_ptr<CSprite> sprite;
+    };
+    TakenOut TakeOut(CSprite* sprite) {
+        size_t index = 0;
+        while (index < list_.GetCount() && list_.GetAt(index) != sprite) ++index;
+        TakenOut taken{index, list_.Remove(sprite)};
+        EXPECT_EQ(taken.sprite.get(), sprite);
+        return taken;
+    }
+    bool PutBack(TakenOut taken) { return list_.InsertAt(taken.index, std::move(taken.sprite)); }
+    // Takes the sprite out and puts it in at `index`, counted without the sprite itself.
+    bool MoveTo(CSprite* sprite, size_t index) { return list_.InsertAt(index, list_.Remove(sprite)); }
+    // The sprites in iteration order, front first. Sprites placed by their plane have the lowest plane
+    // first; InsertAt can put them in any order.
     std::vector<CSprite*> Order() const {
         std::vector<CSprite*> order;
         for (CSprite* s : list_) order.push_back(s);
@@ -95,6 +111,65 @@
     EXPECT_EQ(view_.rects.size(), 2u);
 }
 
+// Insert puts a sprite in front of its equals, so only InsertAt can return one to its old place.
+TEST_F(SpriteListTest, InsertAtReturnsATakenSpriteToItsPlaceAmongEqualPlanes) {
+    CSprite* back = Add(50);
+    CSprite* middle = Add(50);
+    CSprite* front = Add(50);
+    const std::vector<CSprite*> before = Order();
+    ASSERT_EQ(before, (std::vector<CSprite*>{front, middle, back}));
+    // The first, the middle and the last index in turn.
+    for (CSprite* s : before) {
+        TakenOut taken = TakeOut(s);
+        EXPECT_FALSE(list_.Contains(s));
+        EXPECT_TRUE(PutBack(std::move(taken)));
+        EXPECT_EQ(Order(), before);
+    }
+    // The same trip through Insert changes the order.
+    EXPECT_TRUE(list_.Insert(list_.Remove(middle)));
+    EXPECT_EQ(Order(), (std::vector<CSprite*>{middle, front, back}));
+}
+
+TEST_F(SpriteListTest, InsertAtGoesByTheIndexAndNotByThePlane) {
+    CSprite* a = Add(10);
+    CSprite* b = Add(20);
+    CSprite* c = Add(30);
+    EXPECT_TRUE(MoveTo(c, 0));
+    EXPECT_EQ(Planes(), (std::vector<int32_t>{30, 10, 20}));
+    // Past the end means the tail, and so does an index equal to the count.
+    EXPECT_TRUE(MoveTo(a, 99));
+    EXPECT_EQ(Planes(), (std::vector<int32_t>{30, 20, 10}));
+    EXPECT_TRUE(MoveTo(c, 2));
+    EXPECT_EQ(Planes(), (std::vector<int32_t>{20, 10, 30}));
+    // Reorder goes by the plane again.
+    list_.Reorder(a);
+    EXPECT_EQ(Order(), (std::vector<CSprite*>{a, b, c}));
+}
+
+TEST_F(SpriteListTest, InsertAtAttachesTheSpriteAgainAndIgnoresAPlaneChangedMeanwhile) {
+    CSprite* a = Add(10);
+    CSprite* b = Add(20);
+    CSprite* c = Add(30);
+    TakenOut taken = TakeOut(b);
+    list_.SetView(&view_);
+    // Neither change reaches the list while b is out of it.
+    b->SetPlane(99);
+    b->SetPosition(40, 0);
+    EXPECT_TRUE(view_.rects.empty());
+    EXPECT_TRUE(PutBack(std::move(taken)));
+    EXPECT_EQ(Order(), (std::vector<CSprite*>{a, b, c}));
+    EXPECT_EQ(Planes(), (std::vector<int32_t>{10, 99, 30}));
+    EXPECT_EQ(b->GetNotifyObject(), list_.GetChangeSink());
+    // Back in the list, b reports its moves, and its next plane change sorts it.
+    view_.rects.clear();
+    b->SetPosition(60, 0);
+    ASSERT_EQ(view_.rects.size(), 2u);
+    EXPECT_EQ(view_.rects[0], (Rect{40, 0, 50, 10}));
+    EXPECT_EQ(view_.rects[1], (Rect{60, 0, 70, 10}));
+    b->SetPlane(5);
+    EXPECT_EQ(Order(), (std::vector<CSprite*>{b, a, c}));
+}
+
 // The back sprite is a plain 20 by 20 blue sprite on plane 40. The front one is a button on plane
 // 20 at (5, 5), whose white border is see-through.
 TEST_F(SpriteListTest, HitTestReturnsTheFrontSpriteOrTheOneBehindATransparentPixel) {
@@ -109,6 +184,9 @@
     EXPECT_EQ(list_.HitTest(7, 7), backRaw);     // white, see-through corner of the front sprite
     // Outside both sprites, so no sprite is returned.
     EXPECT_EQ(list_.HitTest(30, 30), nullptr);
+    // Put behind by index, the button no longer covers the blue sprite, though its plane is lower.
+    EXPECT_TRUE(MoveTo(frontRaw, 1));
+    EXPECT_EQ(list_.HitTest(15, 15), backRaw);
 }
 
 TEST_F(SpriteListTest, RemoveReorderAndDuplicatesLeaveTheListConsistent) {
@@ -156,6 +234,10 @@
     // Once both sprites have action 9, the front one is found first.
     EXPECT_EQ(list_.FindByClickAction(9), front);
     EXPECT_EQ(list_.FindByClickAction(3), nullptr);
+    // The walk follows the list's order, not the planes.
+    EXPECT_TRUE(MoveTo(front, 1));
+    EXPECT_EQ(list_.FindByNumber(5), back);
+    EXPECT_EQ(list_.FindByClickAction(9), back);
 }
 
 TEST_F(SpriteListTest, ParseNumberListCountsEveryPiece) {
@@ -263,6 +345,12 @@
     EXPECT_EQ(raw->GetCurrentFrame(), 1);
     EXPECT_TRUE(list_.AnimateAll());  // animating, though the frame waits for the next tick
     EXPECT_EQ(raw->GetCurrentFrame(), 1);
+    // Taken out, the sprite gets no ticks; put back, it counts as animating again.
+    TakenOut taken = TakeOut(raw);
+    EXPECT_FALSE(list_.AnimateAll());
+    EXPECT_EQ(raw->GetCurrentFrame(), 1);
+    EXPECT_TRUE(PutBack(std::move(taken)));
+    EXPECT_TRUE(list_.AnimateAll());
 }
 
 // Stores the list followed by the value 77. Reading 77 back after a load shows the loader used
@@ -312,6 +400,22 @@
     EXPECT_EQ(view_.rects.size(), 2u);
 }
 
+TEST_F(SpriteListTest, LoadingKeepsAnOrderMadeByInsertAt) {
+    Add(10, 1);
+    Add(20, 2);
+    ASSERT_TRUE(MoveTo(Add(30, 3), 0));
+    std::vector<uint8_t> bytes = StoreList(list_);
+
+    CSpriteList loaded;
+    platform::MemoryFile file(bytes);
+    CArchive ar(file, CArchive::load);
+    loaded.Serialize(ar);
+    EXPECT_EQ(ar.ReadLong(), 77);
+    std::vector<int32_t> numbers;
+    for (CSprite* s : loaded) numbers.push_back(s->GetNumber());
+    EXPECT_EQ(numbers, (std::vector<int32_t>{3, 1, 2}));
+}
+
 // The editor's list makes every sprite it takes in, inserted or loaded, behave for the editor: a hidden
 // sprite is still hit and drawn there, while the player's list passes through it.
 TEST_F(SpriteListTest, TheListsVariantReachesEverySpriteItHolds) {
@@ -367,6 +471,22 @@
     editor.SetVariant(Variant::player);
     EXPECT_EQ(hidden->GetVariant(), Variant::player);
     EXPECT_EQ(editor.HitTest(5, 5), nullptr);
+}
+
+// A hidden sprite goes by index from the player's list to an editor's list and back.
+TEST_F(SpriteListTest, InsertAtGivesTheSpriteTheVariantOfTheListItEnters) {
+    CSprite* hidden = Add(10);
+    hidden->SetVisible(false);
+    CSpriteList editor(Variant::editor);
+    ASSERT_TRUE(editor.InsertAt(0, list_.Remove(hidden)));
+    EXPECT_EQ(hidden->GetVariant(), Variant::editor);
+    EXPECT_EQ(hidden->GetNotifyObject(), editor.GetChangeSink());
+    EXPECT_EQ(editor.HitTest(5, 5), hidden);
+
+    ASSERT_TRUE(list_.InsertAt(0, editor.Remove(hidden)));
+    EXPECT_EQ(hidden->GetVariant(), Variant::player);
+    EXPECT_EQ(hidden->GetNotifyObject(), list_.GetChangeSink());
+    EXPECT_EQ(list_.HitTest(5, 5), nullptr);
 }
 
 // Loads a list from a hand-made stream; true when it was refused as a format error.
